The graphic EQ's correction exponents must be odd whole numbers, and only a comment says so. A mistyped exponent, or a sweep reach beyond the distances the spill estimates cover, compiles and quietly bends the curve. Such table values should stop the build instead.

The rule for the EXPONENT table stands only in the comment above it: an even exponent loses the sign of E, and a fractional one gives no number for a negative E. Nothing enforces this. Whoever tunes a row can break the rule and still get a clean build, and the fault then appears only as a wrong response. The sweep reaches carry a similar limit, because HybridBoostApproxBellError rejects any distance outside 1 to 3 with a trace and returns 0.0f.

The tables are constexpr, so the compiler can test the entries itself. I prefer a static_assert over a check at run time, since these values cannot change once the program is built and a check during processing would repeat the same answer. A small constexpr function goes over each set and sweep and tests the reach and the exponent together. The upper distance becomes MAX_DISTANCE, which the hybrid estimate's range check also uses, so those two limits cannot drift apart. The other estimates probably handle their distances case by case, so raising the constant would still need work there.

Take an exponent typed as 2. With E at -10 dB the power is 100 instead of a negative value, so spill from cuts lowers the gain when it should raise it. Today that builds; with the assertion it does not. An exponent of 2.5 gives NaN for the same E, and it is refused because it differs from its whole part. An entry left out of a row becomes 0, which fails both the reach test and the exponent test. Negative exponents fail too, which matters because E can be 0.

The present exponents are all 1 or 3, so they pass and keep their values. A hybrid call with distance 4 still traces and returns 0.0f, and distance 3 is still accepted. The assertion acts as its own test for the tables; a unit test needs only to pin the hybrid estimate at distances 0, 3 and 4. The factors stay unchecked, as they are tuning values with no comparable rule.

@@ -26,6 +26,25 @@
 // a gain and spill from cuts raises it. An even exponent would lose that sign, and a fractional
 // one would give no number for a negative E.
 constexpr double EXPONENT[SETS][PASSES] = {{3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 3, 3}};
+
+// The spill estimates cover the distances from 1 to this.
+constexpr int MAX_DISTANCE = 3;
+
+// An entry left out of a row reads as 0, which neither rule accepts.
+constexpr bool IsReach(int n) { return n >= 1 && n <= MAX_DISTANCE; }
+constexpr bool IsOddWhole(double b) { return b > 0.0 && static_cast<int>(b) == b && static_cast<int>(b) % 2 == 1; }
+
+constexpr bool AreSetsUsable()
+{
+    for (int s = 0; s < SETS; ++s) {
+        for (int pass = 0; pass < PASSES; ++pass) {
+            if (!IsReach(REACH[s][pass]) || !IsOddWhole(EXPONENT[s][pass]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSetsUsable(), "each correction sweep needs a covered reach and an odd whole exponent");
 
 // Bandwidth terms of the hybrid bell's spill, x and x^3 by distance.
 float HybridCoefficient(int i)
@@ -144,7 +163,7 @@
 
 float cGraphicEqCorrection::HybridBoostApproxBellError(int d, float gain)
 {
-    if (d < 1 || d > 3) {
+    if (d < 1 || d > MAX_DISTANCE) {
         TRACE_ERR("Unhandled OffsetDistance for HybridBoostApproxBellError");
         return 0.0f;
     }
